A list name such as "Office\u00A0." keeps the no-break space once its trailing dot is dropped, so its file stem is not stable and the name counts as a different list from "Office". Trailing dots and non-control Unicode blanks should all go, however they are mixed.

The end of `sanitize_list_file_name` pops characters from `out` while the last byte is '.' or ' '. That covers the ASCII space only, whereas `trim_unicode_space` follows the Unicode White_Space property. A name is trimmed by that wider rule at the start, but a blank in front of a trailing dot is not at the end of the text at that moment. Once the dot is popped the blank becomes the last character, and the loop does not recognise it.

Take "Office\u00A0.". The present loop pops the dot, meets byte 0xA0 and stops, so the stem is "Office\u00A0". Feeding that stem back in trims the no-break space and gives "Office". A saved list's name is read back from its file stem, so the list can come back under a name that maps to another path, and `list_names_equal` does not match it with the name the user typed. With the new rule the first pass removes the dot, the second removes the no-break space, and the stem is "Office" at once. "Office. ." gives "Office" both before and after.

I put the rule in a small helper that alternates `trim_unicode_space` with dropping dots until the length stops changing. A single extra trim after the loop is not enough: ".\u00A0." would then still end in a dot. Listing the byte sequences of the various blanks in the loop would duplicate what `trim_unicode_space` already knows. I also keep this step after the character replacement, so a tab before a trailing dot still becomes "_" and stays, as it does now.

One visible consequence is that ".\u00A0." now has an empty stem instead of ".\u00A0", so the editor asks for a name when such a list is saved. A file already stored as "Office\u00A0.txt" should still be found by the folder search when no "Office.txt" exists, because its own stem also sanitizes to "Office". Tests should pin both example names, a mix with an ideographic space (U+3000), a tab before a dot, and that sanitizing a result again leaves it unchanged.

@@ -33,6 +33,19 @@
         if (next >= 0x80 && next <= 0x9F) return next;
     }
     return 0;
+}
+
+// The stem without the dots and blanks at its end, in whatever order they
+// come. Dropping a dot can bare a blank of any script and the other way
+// round, so both go until neither is left: a stem must give back itself when
+// it is read from the folder as a list name.
+std::string_view without_trailing_dots_and_blanks(std::string_view stem) {
+    for (;;) {
+        std::string_view rest = trim_unicode_space(stem);
+        while (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
+        if (rest.size() == stem.size()) return rest;
+        stem = rest;
+    }
 }
 
 // Splits a file name the way the folder scan reads it: "a.b.txt" has stem
@@ -86,8 +99,8 @@
             ++i;
         }
     }
-    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
-    return out;
+    // Only now, so that a control before a trailing dot is a "_" and stays.
+    return std::string(without_trailing_dots_and_blanks(out));
 }
 
 bool list_names_equal(std::string_view a, std::string_view b) {
